The camera tests let several plausible faults pass. The chase view is only tried with a level target, the cut-off zoom passes even if it never began, and a restarting pose cycle looks the same whether or not it moves the bike. The label is not checked when the place changes after its first write. Handing the camera between bike and rig, the chase distance and height settings, and the look-at turning also need cases, as does the mover keeping its line and stopping. Please close these gaps without weakening existing checks.

The behaviour classes behind these tests state fairly exact contracts in their headers, and the present cases only touch part of them. In some places nothing is checked at all. In others a check exists, but a broken implementation would satisfy it just as well as a correct one. The second kind worries me more, because it looks like coverage, so I want to sharpen those checks as well as add cases.

The cut-off zoom is the clearest example. After the first run the test expects the field of view to be exactly 50, calls StartCameraZoomer again, runs half a second, disables the component and expects 50. If the second start did nothing, the value would be 50 throughout and the final check would still pass. One extra expectation, made just before the component is disabled, settles it: the field must be below 50 at that moment. The restored 50 then proves that disabling did something.

The pose cycle has the same flaw. The expected z values are 5, 10, 10, 5, where the third call restarts the cycle without moving the bike. A changer that placed the bike on the last pose a second time would also give 10. The position alone cannot tell these apart, because the bike already stands on that pose.

So I continue the cycle after the fourth call. The fifth call takes the bike to 10, and then the test puts the bike at z = -3 by hand. The sixth call must leave it at -3, where a faulty restart would show 10 or 5, and the seventh must go to 5. Keeping the existing array and continuing from its end preserves the first four expectations unchanged.

The label case writes "kept" over the text and checks that a second call with place 2 leaves it alone. That covers the unchanged place, but an implementation that ignored every call after the first would pass too. Calling SetPos_Func(3) after the marker check must give "3RD". The marker also helps here, since the old text is neither a correct label nor something close to one.

In the chase view the target is always set with a pitch of 0, so nothing separates placement by yaw alone from placement by the full rotation. Take a target at (5, 2, 7) with yaw 90 and pitch 25. By yaw alone, 3 behind and 1 above is (2, 3, 7). Using the full rotation, the backward direction would tilt up and the camera would land at about x = 2.28 and y = 4.27. With pitch 0 both give the same point, so today's cases cannot notice the difference.

I give the Case struct a pitch field and put two pitched cases in front of the present three. One uses 25 and the other 335, which is a pitch of -25, so both directions are tried. The order matters: the case with roll 0 expects the camera to keep the -2 of the case before it, so the roll 340 case has to stay directly ahead of it. The roll 0 case also keeps pitch 0, because reading Euler angles back from a pitched rotation may give a roll that is only nearly zero, and the rule concerns a roll of exactly 0.

The distance and height of the chase view deserve their own case rather than more columns in that table. The header describes view 3 as MaxDist behind the bike and height above it. With the target fixed at (5, 2, 7) and yaw 90, a MaxDist of 2 and height of 0.5 give (3, 2.5, 7), and a MaxDist of 6 and height of 4 give (-1, 6, 7). I write these points out as literals, so the expectation does not repeat the placement formula. Changing both values between steps also shows that the rig reads them while it runs.

Stunt pieces take the camera off the bike with RemoveChild and give it back with SetChild, and the header says that CamSetup also puts the camera under the rig. I reach view 0 from view 2 with two ChangeCamera calls, the way the cycle goes, and assert that the camera is under MainBody first. Without that starting check, a RemoveChild that did nothing could go unnoticed. I compare only parents and take no step between the calls, because the header does not say where the camera ends up in the world or what a following frame does. In the cycle case I also check that view 1 has MainBody as its parent, since a position within 0.05 is weaker evidence of riding on the body.

For the zoom I also want the path between the start and the end. The header promises a narrowing from 50 to 10 over two seconds, but not a particular curve. I therefore step 90 frames, which is 1.8 seconds at 50 frames per second, and require that the field never rises and never goes below 10. At the end it must be below 20, which any reasonable curve reaches that late. Stopping before two seconds avoids the snap back to 50, which would break the check for a falling value.

A second camera in the same case guards the statement that StartCameraZoomer takes the camera on the given node. I give it a field of view of 65, different from both 50 and the default of 60, so that a write of either value would show. It must still be 65 when the loop ends.

CameraLookAt turns a node towards another every frame, so one target position is not enough: a component that turned only at start would pass. I use two positions as seen from (1, 1, 1). The target at (5, 1, 4) gives the direction (0.8, 0, 0.6), and the one at (-5, 1, -7) gives (-0.6, 0, -0.8). Comparing forward vectors avoids angle wrapping. I keep the targets level because turning is what matters here.

The mover case compares only x over one second, so a body that also drifted sideways, or that sped up later, would pass. Measuring two seconds in turn, each expected to be 2 within 0.05, covers acceleration, and y and z must stay put. Then speed goes to 0, one step passes, and the body has to stay where it is for half a second. The existing tolerance still suits each second, because one frame more or less is 0.04 at speed 2.

I considered stricter checks in a few places, such as the exact field of view halfway through the zoom, or the fixed yaw during InJump. The header gives no curve for the first and no value for the second, so I would be pinning down a guess. The new expectations follow from the headers or from checks already made nearby, and the behaviour code itself stays as it is.

@@ -3,7 +3,7 @@
  * rig either carries the camera itself, in the chase view, or hangs it on the bike's visible body,
  * and currentCameraIndex decides which. Cases with the rig create it through makeRig and let one
  * step pass before they set a view, because the first frame changes the view by itself. The zoom,
- * label, pose and mover cases need only a few plain scene objects.
+ * label, facing, pose and mover cases need only a few plain scene objects.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +66,28 @@
   runFor(2.0f);
   EXPECT_NEAR(distance(cam->node().position(), views.child(1).position()), 0.0f, 0.05f)
       << "view 1 rides with the bike's body";
+  EXPECT_EQ(cam->node().parent(), &*bike().bikeSetting.MainBody);
   rig->ChangeCamera();
   EXPECT_EQ(rig->currentCameraIndex, 2);
+}
+
+TEST_F(CameraRigTest, CameraLeavesTheBikeForTheRigAndReturnsToItsBody) {
+  build();
+  settle();
+  makeRig(record().Player_Bike->node());
+  step();
+  Node* const mainBody = &*bike().bikeSetting.MainBody;
+  rig->currentCameraIndex = 2;
+  rig->ChangeCamera();
+  rig->ChangeCamera();
+  // In view 0 the camera starts on the bike, so each call below has a parent to change.
+  ASSERT_EQ(cam->node().parent(), mainBody);
+  rig->RemoveChild();
+  EXPECT_EQ(cam->node().parent(), &rig->node());
+  rig->SetChild();
+  EXPECT_EQ(cam->node().parent(), mainBody);
+  rig->CamSetup();
+  EXPECT_EQ(cam->node().parent(), &rig->node());
 }
 
 TEST_F(CameraRigTest, ChaseViewCopiesYawAtOnceAndATenthOfTheRoll) {
@@ -77,14 +97,17 @@
   rig->currentCameraIndex = 3;
   rig->MaxDist = 3.0f;
   struct Case {
-    float yaw, roll, expectedRoll;
+    float pitch, yaw, roll, expectedRoll;
   };
   // The camera takes a tenth of the signed roll: 20 gives 2, and 340 counts as -20 and gives -2. A
   // roll of exactly 0 leaves the camera as it was, which is why the last case still expects -2.
+  // The pitch of the first two cases must not show in the camera at all.
   for (const Case c :
-       {Case{90.0f, 20.0f, 2.0f}, Case{200.0f, 340.0f, -2.0f}, Case{10.0f, 0.0f, -2.0f}}) {
+       {Case{25.0f, 90.0f, 20.0f, 2.0f}, Case{335.0f, 200.0f, 340.0f, -2.0f},
+        Case{0.0f, 90.0f, 20.0f, 2.0f}, Case{0.0f, 200.0f, 340.0f, -2.0f},
+        Case{0.0f, 10.0f, 0.0f, -2.0f}}) {
     target.node().setPosition({5.0f, 2.0f, 7.0f});
-    target.node().setEulerAngles({0.0f, c.yaw, c.roll});
+    target.node().setEulerAngles({c.pitch, c.yaw, c.roll});
     step();
     const Vec3 back = Quat::euler(0.0f, c.yaw, 0.0f) * Vec3::back() * 3.0f;
     // The camera sits 3 behind the target by yaw alone and 1 above it. For yaw 90 the offset is -3
@@ -95,6 +118,26 @@
     EXPECT_NEAR(math::deltaAngle(e.y, c.yaw), 0.0f, 0.01f);
     EXPECT_NEAR(math::deltaAngle(e.x, 10.0f), 0.0f, 0.01f);
     EXPECT_NEAR(math::deltaAngle(e.z, c.expectedRoll), 0.0f, 0.01f) << "roll " << c.roll;
+  }
+}
+
+TEST_F(CameraRigTest, ChaseViewTakesItsDistanceAndHeightFromTheRig) {
+  SceneObject& target = scene().createObject("Target");
+  target.node().setPosition({5.0f, 2.0f, 7.0f});
+  target.node().setEulerAngles({0.0f, 90.0f, 0.0f});
+  makeRig(target.node());
+  step();
+  rig->currentCameraIndex = 3;
+  struct Case {
+    float maxDist, height;
+    Vec3 expected;
+  };
+  // At yaw 90 the distance is taken off x and the height is added to y.
+  for (const Case& c : {Case{2.0f, 0.5f, {3.0f, 2.5f, 7.0f}}, Case{6.0f, 4.0f, {-1.0f, 6.0f, 7.0f}}}) {
+    rig->MaxDist = c.maxDist;
+    rig->height = c.height;
+    step();
+    EXPECT_NEAR(distance(cam->node().position(), c.expected), 0.0f, 1e-3f) << c.maxDist;
   }
 }
 
@@ -113,8 +156,29 @@
   EXPECT_EQ(stuntCam.fieldOfView, 50.0f);
   zoomer.StartCameraZoomer(stunt.node());
   runFor(0.5f);
+  // Without this, a second run that never began would pass the last check as well.
+  EXPECT_LT(stuntCam.fieldOfView, 50.0f);
   zoomer.setEnabled(false);
   EXPECT_EQ(stuntCam.fieldOfView, 50.0f);
+}
+
+TEST_F(CameraRigTest, ZoomNeverWidensOnItsWayAndLeavesOtherCamerasAlone) {
+  SceneObject& stunt = scene().createObject("Stunt Camera");
+  Camera& stuntCam = stunt.addComponent<Camera>();
+  Camera& otherCam = scene().createObject("Other Camera").addComponent<Camera>();
+  otherCam.fieldOfView = 65.0f;
+  auto& zoomer = scene().createObject("Zoom").addComponent<camerazoomer>();
+  zoomer.StartCameraZoomer(stunt.node());
+  float previous = stuntCam.fieldOfView;
+  // 90 frames are 1.8 seconds, which ends before the snap back to 50.
+  for (int frame = 0; frame < 90; ++frame) {
+    step();
+    ASSERT_LE(stuntCam.fieldOfView, previous) << "frame " << frame;
+    ASSERT_GE(stuntCam.fieldOfView, 10.0f) << "frame " << frame;
+    previous = stuntCam.fieldOfView;
+  }
+  EXPECT_LT(previous, 20.0f);
+  EXPECT_EQ(otherCam.fieldOfView, 65.0f);
 }
 
 // Only 1, 2 and 3 themselves get their own endings; 21, 22 and 23 take TH like the rest.
@@ -139,6 +203,24 @@
   text.text = "kept";
   look.SetPos_Func(2);
   EXPECT_EQ(text.text, "kept");
+  look.SetPos_Func(3);
+  EXPECT_EQ(text.text, "3RD");
+}
+
+TEST_F(CameraRigTest, LookAtKeepsItsNodeFacingAMovingTarget) {
+  SceneObject& watcher = scene().createObject("Watcher");
+  SceneObject& target = scene().createObject("Target");
+  auto& look = scene().createObject("Look").addComponent<CameraLookAt>();
+  look.Object_Transform = watcher.node();
+  look.Target_Transform = target.node();
+  watcher.node().setPosition({1.0f, 1.0f, 1.0f});
+  // Seen from the watcher the target lies along (0.8, 0, 0.6), then along (-0.6, 0, -0.8).
+  for (const Vec3& place : {Vec3{5.0f, 1.0f, 4.0f}, Vec3{-5.0f, 1.0f, -7.0f}}) {
+    target.node().setPosition(place);
+    step();
+    const Vec3 toTarget = (place - watcher.node().position()).normalized();
+    EXPECT_NEAR(distance(watcher.node().forward(), toTarget), 0.0f, 1e-3f) << "x " << place.x;
+  }
 }
 
 TEST_F(CameraRigTest, ChangePosCyclesThePosesAndRestartsWithoutMoving) {
@@ -158,6 +240,15 @@
     changer.ChangePoss();
     EXPECT_EQ(bikeObject.node().position().z, z);
   }
+  // The fifth call reaches the last pose again. The bike is then put aside by hand, so a restart
+  // that placed it on any pose would show.
+  changer.ChangePoss();
+  EXPECT_EQ(bikeObject.node().position().z, 10.0f);
+  bikeObject.node().setPosition({0.0f, 0.0f, -3.0f});
+  changer.ChangePoss();
+  EXPECT_EQ(bikeObject.node().position().z, -3.0f);
+  changer.ChangePoss();
+  EXPECT_EQ(bikeObject.node().position().z, 5.0f);
 }
 
 }  // namespace
@@ -178,9 +269,21 @@
   // One step passes before the start is read, so the first frame does not count; speed 2 along x
   // for one second then gives a distance of 2.
   step();
-  const float start = drifting.node().position().x;
-  runFor(1.0f);
-  EXPECT_NEAR(drifting.node().position().x - start, 2.0f, 0.05f);
+  Vec3 start = drifting.node().position();
+  // The next second must bring the same distance again, with no drift off the x axis.
+  for (const char* part : {"first", "next"}) {
+    runFor(1.0f);
+    const Vec3 moved = drifting.node().position() - start;
+    EXPECT_NEAR(moved.x, 2.0f, 0.05f) << part << " second";
+    EXPECT_NEAR(moved.y, 0.0f, 1e-3f) << part << " second";
+    EXPECT_NEAR(moved.z, 0.0f, 1e-3f) << part << " second";
+    start += moved;
+  }
+  mover.speed = 0.0f;
+  step();
+  start = drifting.node().position();
+  runFor(0.5f);
+  EXPECT_NEAR(distance(drifting.node().position(), start), 0.0f, 1e-3f) << "speed 0 stops it";
 }
 
 }  // namespace
